The top bar benchmark measures blinking at one size only, 60 marks against 60 plain sprites. That gives a single ratio and does not show whether the time spent per mark stays level or grows as more units are on the map. Since each blink finds its mark through a tag path under the bar, that growth is worth watching. We want the bar and its plain-sprite reference measured at 15, 30 and 60 marks as well, with a throughput figure that can be compared across sizes. The two existing benchmarks must keep their names, workload and output.

Both benchmarks are tied to `kMarks`. The ground always adds `kMarks - 1` monsters, and the reference always creates `kMarks` sprites. The only result is therefore the time of one iteration at 60 marks, to be compared with the 2x target in the comment at the top. That answers whether the bar is acceptable at 60 marks, but says nothing about how its cost depends on the number of marks.

This dependence matters because of how a blink works. The opening comment says that each blink finds its mark by its tag path under the bar, whereas the reference's sprites are handed directly to `Blinker::blink`. If the tag lookup walks the bar's children, which is probably so, one blink costs more when the bar holds more marks, and the whole bar's cost grows faster than linearly. A single size cannot separate that growth from a fixed overhead per blink, although the two would call for different optimisations.

The simplest route would be to attach arguments to the two registered benchmarks. I decide against it because an argument becomes part of the reported name, so anything that selects or compares results by the present names would lose them. Instead I move the two bodies into `blinkTopBar` and `blinkSprites`, which take the number of marks, and keep `BM_TopBar_Blinking` and `BM_Reference_SixtyToggledSprites` as thin callers that pass `kMarks`. Two new benchmarks, `BM_TopBar_ByMarks` and `BM_Reference_ByMarks`, pass `state.range(0)`. Their names do not begin with the full name of either existing benchmark, so a filter on one of those full names still selects only that benchmark.

The ground needs the count too, because the marks come from the units on the map. `TopBarGround` takes it in its constructor and `ready` adds `marks - 1` monsters, the player's own unit being the remaining mark. The constructor has no default value, so each benchmark states its size. The reference opens the same ground with the same count, as it does today with 60, so both sides keep equal surroundings at each size.

Raw times at different sizes are awkward to compare, so the new benchmarks also report a rate. I count one item per mark and frame, which is `state.iterations() * kFrames * marks`. Each mark blinks on its own random rhythm between 0.1 and 0.199 s, so over 600 frames the expected number of blinks is proportional to the number of marks, and the rate is a fair stand-in for work done. Counting the actual blinks would need a hook in the HUD or extra checks inside the timed loop, which would disturb the measurement. I set the rate only in the new benchmarks, so the output of the existing two gains no column.

With an argument of 15, the ground adds 14 monsters, the reference creates sprites with tags 13 to 27, and one iteration counts 15 times 600, or 9000 items. With 60, it adds 59 monsters, uses tags 13 to 72 and counts 36000 items. Under the present code only the second setup exists, and it yields a time without any item count. The two existing benchmarks still get 59 monsters and 60 sprites, because they pass `kMarks`.

The rate needs some care in reading. A scheduler frame has some cost that does not depend on the marks, so the rate at 15 marks may be lower than at 60 even if each blink costs the same. This is why the reference runs at the same sizes: the useful comparison is the bar against the sprites at each size. I stop at 60 because the monsters' positions are then a subset of those already used, while a larger count would fill further rows, and whether the map holds them would still have to be checked.

If the ground cannot be opened, the helper calls `SkipWithError` and returns, and the caller then sets an item count for a run that made no iterations, which is harmless. There is no assertion to add here. What to check is that all three sizes appear for both new benchmarks, and that the two old names still appear without a rate.

@@ -2,6 +2,8 @@
 // each blinking on its own random rhythm of 0.1 to 0.199 s (each blink finds its mark by its
 // tag path under the bar and runs the next one), for 600 scheduler frames of 1/60 s. Against 60
 // plain sprites toggled on the same rhythm by the same kind of delayed call. Target: within 2x.
+// Both also run with 15, 30 and 60 marks and report marks times frames per second, to show how
+// the cost of one mark changes with the number of marks.
 #include <string>
 #include <vector>
 
@@ -24,22 +26,29 @@
 constexpr int kMarks = 60;
 constexpr int kFrames = 600;
 
-// The HUD's ground with 59 monsters on the map.
+// The HUD's ground with units for the given number of marks: the player's and marks - 1 monsters.
 class TopBarGround : public vqbench::HudGround<vqtest::BattleHudFixture> {
+public:
+    explicit TopBarGround(int marks) : markCount(marks) {}
+
 protected:
     bool ready() override
     {
         for (const char* name : {"newimg/littlemap1.pn", "newimg/littlemap2.pn", "newimg/littlemap4.pn"})
             bundle.write(std::string("common/") + name, vqfixture::pngRGBA(4, 4, std::vector<uint8_t>(64, 200)));
-        for (int i = 0; i < kMarks - 1; ++i)
+        for (int i = 0; i < markCount - 1; ++i)
             addUnit(kGreenUnit, 100 + i, CFighter::kTypeMonster, i % 30, i / 30 + 2);
         return true;
     }
+
+private:
+    const int markCount;
 };
 
-void BM_TopBar_Blinking(benchmark::State& state)
+// The open bar with that many marks.
+void blinkTopBar(benchmark::State& state, int marks)
 {
-    TopBarGround ground;
+    TopBarGround ground(marks);
     if (!ground.open()) {
         state.SkipWithError("no battle ground");
         return;
@@ -67,9 +76,10 @@
     }
 };
 
-void BM_Reference_SixtyToggledSprites(benchmark::State& state)
+// That many plain sprites on the same ground.
+void blinkSprites(benchmark::State& state, int marks)
 {
-    TopBarGround ground;
+    TopBarGround ground(marks);
     if (!ground.open()) {
         state.SkipWithError("no battle ground");
         return;
@@ -83,7 +93,7 @@
     holder->retain();
     holder->onEnter();
     auto* blinker = new Blinker();
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < marks; ++i) {
         CCSprite* sprite = CCSprite::spriteWithTexture(texture);
         holder->addChild(sprite, 0, 13 + i);
         blinker->blink(sprite);
@@ -98,7 +108,34 @@
     blinker->release();
 }
 
+void BM_TopBar_Blinking(benchmark::State& state)
+{
+    blinkTopBar(state, kMarks);
+}
+
+void BM_Reference_SixtyToggledSprites(benchmark::State& state)
+{
+    blinkSprites(state, kMarks);
+}
+
+// The same two by the number of marks; an item is one mark in one frame.
+void BM_TopBar_ByMarks(benchmark::State& state)
+{
+    const int marks = static_cast<int>(state.range(0));
+    blinkTopBar(state, marks);
+    state.SetItemsProcessed(state.iterations() * kFrames * marks);
+}
+
+void BM_Reference_ByMarks(benchmark::State& state)
+{
+    const int marks = static_cast<int>(state.range(0));
+    blinkSprites(state, marks);
+    state.SetItemsProcessed(state.iterations() * kFrames * marks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TopBar_Blinking)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Reference_SixtyToggledSprites)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_TopBar_ByMarks)->Arg(15)->Arg(30)->Arg(kMarks)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_Reference_ByMarks)->Arg(15)->Arg(30)->Arg(kMarks)->Unit(benchmark::kMicrosecond)->MinTime(1);
